When the media reader cannot be loaded, the reason given covers just the last path that was tried. If the installed module is present but needs a library the system lacks, and the path after it holds no file, the user reads only that the second file does not exist. The real cause is lost.

The reason should cover every path that was tried, on one line, each naming its module file. Paths where a module was found should come before those with no file. With no paths to try, the text stays "no media reader found".

The loading code in `load()` goes through `candidates_` and holds one `QString reason` for the whole loop. Each failure assigns to that variable, whether `dlopen` returned null or `dlsym` did not find `MeasuringModuleEntry`. After the loop, `failure_` receives whatever the last pass left behind. The comment in the loop says so openly: if two paths both fail to open, the second one's error is reported.

That is harmless when every path is simply empty, because any of the messages then says the same thing. It misleads when the failures differ. The candidates are tried in order, so the earlier path is the preferred one, and the interesting failure is likely to happen there. A later path with no file then overwrites it.

Take two candidates, `/usr/lib/reelcase/reelcase-measuring.so` and `/usr/bin/reelcase-measuring.so`. The first file exists but depends on `libavformat.so.60`, which is not installed, and the second file does not exist. With glibc's wording, the present code ends with "/usr/bin/reelcase-measuring.so: cannot open shared object file: No such file or directory". A user who reads this goes looking for a file that was never meant to be there, while the missing FFmpeg library goes unmentioned.

There is a second, smaller gap in the same place. When a dependency is missing, the loader's message starts with the name of the dependency and not with the module that needs it. Even if the first failure were kept, "libavformat.so.60: cannot open shared object file: No such file or directory" would not say which module asked for it. Once several reasons stand side by side, each one has to name its module, or the reader cannot tell them apart.

I therefore gather the failures in a small class in the anonymous namespace, `LoadFailures`, and let it compose the text at the end. It has one function for each way a candidate can fail: `addUnopened` for a failed `dlopen` and `addWithoutEntry` for a module that opens but lacks the entry function. For the example above, the new text is "/usr/lib/reelcase/reelcase-measuring.so: libavformat.so.60: cannot open shared object file: No such file or directory; /usr/bin/reelcase-measuring.so: cannot open shared object file: No such file or directory".

The simplest alternative is to keep the first reason in place of the last. That only moves the problem: where the first path is empty and the module at the second path is broken, the useful message would be lost instead. Another option is to report only modules that exist and stay silent about the empty paths. I prefer to tell both, because the list of empty paths still helps someone whose file lies in the wrong folder, and the order is enough to show what matters most.

For that order, `addUnopened` asks `std::filesystem::exists` whether there is a file at the path and puts the reason into `found_` or `missing_`. I do not want to derive this from the loader's message, since "No such file or directory" appears both for an absent module and for an absent dependency. I use the overload that takes a `std::error_code`, so a folder that cannot be searched does not throw out of the `call_once` body. Such a path counts as having no file found, and its reason is still told, only later in the line. A module without the entry function has been opened already, so it goes straight into `found_` without a check.

The path must not appear twice. For an absent file, glibc already begins its message with the path that was passed in, so `withName` adds the path only when the message does not start with the path followed by a colon and a space. Including the colon in the comparison keeps a longer file name that merely begins with the same characters from being taken for the module. If `dlerror` gives no message at all, the reason is the bare path, as it is today.

Some texts stay as they are. An empty candidate list still yields "no media reader found", which now comes from `text()` when nothing was gathered. A module that opens without the entry function still reads as its path followed by ": no reelcase_make_media_device". A single absent file gives the same loader message as before under glibc. A single module with a missing dependency does change, because its own path now stands in front of the library's name.

The success path needs no attention. When a later candidate exports the entry function, the lambda returns before `failure_` is assigned, so failures gathered from earlier candidates are dropped together with the local object. The mutex is still taken around the assignment to `failure_`, and `LoadFailures` itself needs no lock because it lives entirely inside the `call_once` body. I pass `::dlerror()` on directly after the failed `dlopen`, and its bytes are converted to a `QString` before any other loader call can overwrite them.

For callers, only the contents of the string differ. The command line asks `failure()` whether it is empty, and an existing check compares an unavailable device's reason with the module's own, and both keep working because the text is still settled once and read from one place. I join the reasons with a semicolon and a space instead of line breaks, since the text probably ends up in a one-line message or beside a file name. With two long paths the line does get longer, which I accept in exchange for the real cause being in it.

A test should pin down the mixed case: a plain text file as the first candidate and a path with no file as the second. The failure should contain both paths, with the text file's path first. Swapping the two candidates should give the same order, which shows that existence decides it and not position. Two absent paths should appear in the order given, and an empty list should yield exactly "no media reader found". The checks should look for paths and not for the loader's wording, because that wording belongs to the C library.

@@ -2,18 +2,77 @@
  * Loads the media-reading shared library on first need, trying the candidate paths in order until
  * one opens and exports MeasuringModuleEntry, and keeps that factory function. devices() hands out
  * a factory that makes real devices once loading has worked and UnavailableDevice otherwise, and
- * each of those fails every open and carries the load's reason. ModuleMediaDevice makes its single
+ * each of those fails every open and carries the load's reason. That reason covers every candidate
+ * path, those where a module was found before those with no file. ModuleMediaDevice makes its single
  * device at its first open and forwards every later call, giving 0 or empty results until then.
  */
 #include "exchange/MeasuringModule.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
+#include <QStringList>
+
 #include "careful_files/FileNames.h"
 
 namespace reelcase {
 
 namespace {
+
+// Gathers why each candidate gave no entry function, for the reason that failure() tells.
+class LoadFailures {
+  public:
+    // The loader could not open path; error is its message, or nullptr when it gave none.
+    void addUnopened(const std::string& path, const char* error) {
+        const QString message = error != nullptr ? fileNameFromBytes(error) : QString();
+        const QString reason = withName(fileNameFromBytes(path), message);
+        // A module that is there but needs a library the system lacks cannot be opened either.
+        // The message alone does not tell it from an absent module, so the file is looked for.
+        // A path that cannot be examined counts as one with no file.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            found_.append(reason);
+        } else {
+            missing_.append(reason);
+        }
+    }
+
+    // The module at path opened but does not export MeasuringModuleEntry.
+    void addWithoutEntry(const std::string& path) {
+        const QString reason = fileNameFromBytes(path) + QStringLiteral(": no ") +
+                               QLatin1String(MeasuringModuleEntry);
+        found_.append(reason);
+    }
+
+    // All reasons on one line: the modules found first, as they are the ones to mend, then the
+    // paths with no file, each group in the order tried.
+    QString text() const {
+        const QStringList reasons = found_ + missing_;
+        if (reasons.isEmpty()) {
+            return QStringLiteral("no media reader found");
+        }
+        return reasons.join(QStringLiteral("; "));
+    }
+
+  private:
+    // The loader's message starts with the file it stopped at, which may be a library that the
+    // module needs. The module's own name goes in front unless it stands there already.
+    static QString withName(const QString& name, const QString& message) {
+        if (message.isEmpty()) {
+            return name;
+        }
+        const QString prefix = name + QStringLiteral(": ");
+        if (message.startsWith(prefix)) {
+            return message;
+        }
+        return prefix + message;
+    }
+
+    QStringList found_;
+    QStringList missing_;
+};
 
 // Stands in for the module's devices where it could not be loaded.
 class UnavailableDevice : public MediaDevice {
@@ -39,15 +98,13 @@
     // Loading is tried once per module, and concurrent callers wait until it ends, so make_ is
     // settled before anyone reads it. A failed load is not retried.
     std::call_once(loaded_, [this] {
-        QString reason = QStringLiteral("no media reader found");
+        LoadFailures failures;
         for (const std::string& path : candidates_) {
             // Kept for the rest of the run: devices and their code live until the end.
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
-                const char* error = ::dlerror();
-                // Only the last candidate's reason is kept. If two paths both fail to open, the
-                // second one's error is reported.
-                reason = error != nullptr ? fileNameFromBytes(error) : fileNameFromBytes(path);
+                // Read at once: a later dl call replaces the message.
+                failures.addUnopened(path, ::dlerror());
                 continue;
             }
             void* entry = ::dlsym(handle, MeasuringModuleEntry);
@@ -56,12 +113,11 @@
                 // Success leaves failure_ empty.
                 return;
             }
-            reason = fileNameFromBytes(path) + QStringLiteral(": no ") +
-                     QLatin1String(MeasuringModuleEntry);
+            failures.addWithoutEntry(path);
         }
         // failure() reads failure_ without going through call_once, so both sides take the mutex.
         const std::lock_guard lock(mutex_);
-        failure_ = reason;
+        failure_ = failures.text();
     });
     return make_;
 }
